Keep a node's running state true when onEnter, onExit or cleanup code changes the tree around it. Today a child added during its parent's exit is entered and stays running under a stopped parent. Children still enter after a sibling's onEnter has taken their parent out. A sibling destroyed before its turn is still touched. During removeAllChildren, an onExit cannot find or rescue a later sibling. Such nodes should end up running only under a running parent, and cleanup should spare children moved elsewhere. A node may stop counting as running before its children exit.

The three life-cycle walks, onEnter, onExit and cleanup, all call virtual functions on children, and those functions are game code that may add, remove or move nodes. The present lines anticipate this by copying children_ before looping. The copy protects the iteration, but it does not protect the children in it, nor does it notice that the node doing the walking may have changed state in the meantime.

The first weakness is lifetime. The copy is a std::vector<Node*>, and each child is only retained by RefPtr<Node> keep(c) when its turn comes. If the first child's onEnter removes the second, and the parent's reference was the last one, the second child is destroyed. The loop then builds a RefPtr from a pointer to a dead object and reads c->parent_ from it. The same pattern stands in onExit and cleanup, so I want the whole copy to hold its children from the start, not one at a time.

The second weakness is in onExit. It sets running_ to false only at the very end, after the children have exited. insertChild enters a new child whenever running_ is true, so a child added from a sibling's onExit is entered immediately. It is not in the copied list, so nothing exits it.

Take a running parent P with children A and B, where A's onExit adds C to P. Under the present lines, the copy is A and B. A exits and adds C, insertChild sees P running and enters C, B exits, and P then becomes false. The result is P not running and C running. If P enters a running tree later, onEnter skips C because it already claims to be running. With running_ cleared first, insertChild finds P stopped and only links C, so both end up not running and C enters with P the next time.

Clearing running_ first mirrors onEnter, which already sets it before its children enter for the matching reason. The alternative is to keep the present order and loop until no running child remains. I reject it, because a child whose onExit adds another node of its own kind would keep that loop going forever. The price of my choice is that a child asking its parent isRunning() during the exit now gets false. An onExit override that asks about its own node before calling Node::onExit still gets true.

There is a second benefit. If a child's onExit takes P itself out of the tree while P is partway through exiting, P no longer looks like a running node that needs another onExit. The removal path probably tests running_ before calling onExit, so this should spare the other children a repeated callback.

The third weakness is in onEnter. Suppose P has children A and B, and A's onEnter removes P from its own parent. P exits, so its running_ becomes false, and control returns to P's loop. The present condition asks only whether B still belongs to P and is not running. Both hold, so B enters and runs below a stopped P. The new loop looks at running_ before each child and returns when it is false, so B stays out.

An override can also do its tree work before calling Node::onEnter. A child that removes itself and then calls the base function sets its own running_ to true with no parent at all, and no walk is left to correct it. I therefore route both insertChild and the onEnter loop through one small function that enters the child and then looks at the parent the child has afterwards. If the child is running but that parent is missing or stopped, it calls onExit. It needs only isRunning, getParent and the public callbacks, so it can live in the anonymous namespace and the class declaration stays as it is.

That check must not apply to a scene, which legitimately runs without a parent. The director calls onEnter on the running scene directly, so the scene never passes through the new function. For an ordinary child added to a running parent, the parent is still running afterwards and the check does nothing.

Clearing running_ early brings one case that I have to handle. A child's onExit could detach P and add it to another running tree, which calls P's onEnter in the middle of P's onExit. If the outer onExit simply went on, it would pause the managers for a node marked running. So after each child it looks at running_ again, and if it is true it stops there. The child whose callback made the move may just have exited in its base call, so it is entered again if it still belongs to P and is not running.

removeAllChildren has a different form of the problem. It swaps children_ into a local vector before any callback, so the later children still have parent_ set to this node but are no longer in its list. With children A and B, if A's onExit calls B->removeFromParent() to move B elsewhere, the lookup finds nothing, B keeps its old parent and cannot be added to another one, and the loop then detaches it. I prefer a held copy together with removeChild for each child that still belongs to this node. B then stays findable until its turn, and its turn is skipped if A has moved it. A child added meanwhile is outside the copy and stays, as it does today. The cost is one erase near the front of the list per child, which is small for lists of nodes.

I considered holding this node inside removeAllChildren as well, since a callback could destroy it. Retaining it there would be harmful if a subclass calls the function from its destructor, because the matching release could delete it twice. The copy makes that unnecessary: the destructor clears the children's parent pointers, so the comparison with this fails for the ones that remain and no member is touched.

cleanup needs the held copy and one more condition. Today it cleans every copied child unconditionally, so a sibling that an earlier cleanup moved to another parent loses the actions and calls it has there. Asking whether the child still belongs to this node leaves such a child alone. Children that stay put are cleaned as before. One side effect of holding the whole copy is that a child removed during any of these walks is destroyed when the walk ends, not at the moment of removal.

Tests should use small Node subclasses whose callbacks act on the tree. They should pin down that a child added during exit is not running and enters with its parent later, that B stays out when A's onEnter removes P, and that a child removing itself before the base onEnter ends up not running. They should also cover a sibling destroyed before its turn in each walk, a sibling moved to another parent during removeAllChildren and during cleanup, and a child added during removeAllChildren that remains. A plain enter and exit with passive children should give the same callbacks in the same order.

@@ -3,8 +3,10 @@
  * parent and draws in z-order. Adding goes through acceptsChild and insertChild, removal through
  * detachChild, which keep the links and the running state in step. onEnter and onExit carry that
  * state down the subtree and resume or pause what the Director's action manager, scheduler and
- * event dispatcher hold for a node; cleanup drops those registrations. Insertions and z-order
- * changes only mark the child list, which visit or getChildren sorts when next needed.
+ * event dispatcher hold for a node; cleanup drops those registrations. All three reach overrides
+ * that may change the tree, so they walk a held copy of the child list and check the links and the
+ * running state again as they go. Insertions and z-order changes only mark the child list, which
+ * visit or getChildren sorts when next needed.
  */
 #include "engine/scene/Node.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr std::string_view kTag = "scene";
+
+// A copy of a child list for a walk that runs callbacks. It holds every node in it from the start,
+// because the callback of one child may remove a later one and with that drop its last reference.
+std::vector<RefPtr<Node>> holdNodes(const std::vector<Node*>& nodes) {
+  return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
+
+// Enters a child of a running node. An override may take the child or its parent out of the tree
+// and only then call Node::onEnter, which marks the child running although nothing above it runs
+// any more; such a child exits again at once.
+void enterChild(Node* child) {
+  RefPtr<Node> keep(child);
+  child->onEnter();
+  // Asked afresh, since the child may have no parent now, or another one.
+  const Node* parent = child->getParent();
+  const bool parentRuns = parent && parent->isRunning();
+  if (child->isRunning() && !parentRuns) child->onExit();
+}
 }  // namespace
 
 // Goes up when a child is inserted or detached or a z-order changes; setPosition and setScale
@@ -146,8 +166,10 @@
   children_.push_back(child);
   childrenNeedSort_ = true;
   ++graphVersion_;
-  // Last, so that the child's onEnter finds its parent, z-order and place in the list already set.
-  if (running_) child->onEnter();
+  // Last, so that the child's onEnter finds its parent, z-order and place in the list already set,
+  // and because that onEnter may take this node out of the tree, too. While this node exits it no
+  // longer counts as running, so a child added then is linked but not entered.
+  if (running_) enterChild(child);
 }
 
 // The order matters: onExit and cleanup run while parent_ is still set, and release comes last
@@ -174,11 +196,15 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-  std::vector<Node*> old;
-  // Empties the list before any callback runs, so an onExit that adds or removes children cannot
-  // disturb the loop.
-  old.swap(children_);
-  for (Node* child : old) detachChild(child, cleanup);
+  // Takes out the children present now; one that an onExit adds meanwhile stays. Each remains in
+  // the list until its own turn, so the onExit of an earlier sibling can still find it, remove it
+  // or move it to another parent.
+  for (const RefPtr<Node>& child : holdNodes(children_)) {
+    // Fails for a child that has left already. It also fails for all that remain if an onExit
+    // destroyed this node, since the destructor clears their back pointers; no member of this node
+    // is touched then.
+    if (child->parent_ == this) removeChild(child.get(), cleanup);
+  }
 }
 
 const std::vector<Node*>& Node::getChildren() const {
@@ -353,28 +379,35 @@
   d.getActionManager().resumeTarget(this);
   d.getScheduler().resumeTarget(this);
   d.getEventDispatcher().resumeEventListenersForTarget(this);
-  // Copy: a child's onEnter may add or remove siblings.
-  std::vector<Node*> kids = children_;
-  for (Node* c : kids) {
-    // Holds the child through its own callback, which may remove it from this node.
-    RefPtr<Node> keep(c);
-    if (c->parent_ == this && !c->running_) c->onEnter();
-  }
-}
-
-// The reverse of onEnter: children exit first, while this node still counts as running and its own
-// actions and calls are not yet paused.
+  // A held copy: a child's onEnter may add or remove siblings, or remove the child itself.
+  for (const RefPtr<Node>& c : holdNodes(children_)) {
+    // An earlier child's onEnter may have taken this node out of the running tree. Its onExit has
+    // then run already, and the children not yet entered must stay out.
+    if (!running_) return;
+    if (c->parent_ == this && !c->running_) enterChild(c.get());
+  }
+}
+
+// The reverse of onEnter: children exit first, while this node's own actions and calls are not yet
+// paused.
 void Node::onExit() {
-  std::vector<Node*> kids = children_;
-  for (Node* c : kids) {
-    RefPtr<Node> keep(c);
+  // Cleared before the children exit, so a child added from one of their onExit calls is not
+  // entered by insertChild: it is not in the copy below, and nothing would make it exit again.
+  running_ = false;
+  for (const RefPtr<Node>& c : holdNodes(children_)) {
     if (c->parent_ == this && c->running_) c->onExit();
+    // Running again: that onExit moved this node into another running tree, and the onEnter there
+    // has resumed it. Pausing it now would be wrong.
+    if (running_) {
+      // The child that made the move may have finished its own exit only afterwards.
+      if (c->parent_ == this && !c->running_) enterChild(c.get());
+      return;
+    }
   }
   Director& d = Director::shared();
   d.getActionManager().pauseTarget(this);
   d.getScheduler().pauseTarget(this);
   d.getEventDispatcher().pauseEventListenersForTarget(this);
-  running_ = false;
 }
 
 // Covers the whole subtree whether running or not, and leaves the tree links and running_ as they
@@ -384,10 +417,10 @@
   d.getActionManager().removeAllActionsFromTarget(this);
   d.getScheduler().unscheduleAllForTarget(this);
   d.getEventDispatcher().removeEventListenersForTarget(this);
-  std::vector<Node*> kids = children_;
-  for (Node* c : kids) {
-    RefPtr<Node> keep(c);
-    c->cleanup();
+  for (const RefPtr<Node>& c : holdNodes(children_)) {
+    // A child that an earlier sibling's cleanup moved to another parent keeps its actions, calls
+    // and listeners there.
+    if (c->parent_ == this) c->cleanup();
   }
 }
 
